The English tests for the rover window cover a connected session only while the rover keeps one fixed error code, 0x05, the user agrees to reset the video link, and the cable stays in. Please also cover, in English, an error code that changes during the session, a video link reset that the user declines, and a rover that is unplugged while connected. In the unplugged case, the connect button must still act on its English caption although the port has already closed. These are ordinary situations, and an error in them would currently go unnoticed by these tests.

The English fixture gives the simulated rover one set of status values, 2, 15 and 0x05, before the engine starts. The first test then connects, waits for the error code "[0x05]" and compares the tooltip with the lines for LED1 and LED3 together. After that it queues a Yes for the reset question. So one error code and one answer are exercised, and the rover stays plugged in throughout. The gap is in the tests; I have no sign that the program itself is wrong.

The error code is the first thing worth varying. With 0x05, the tooltip contains "Crystal error [LED1]" and "Video link error [LED3]" in one string. A tooltip that always listed these two lines, or that was built once and never refreshed, would satisfy that comparison. Sending another code in the same session tells a tooltip that follows the rover apart from one that happens to match.

Two inputs make this concrete. At present the rover reports 0x05 and the expected tooltip is both lines, each ended by "\r\n"; the codes 0x01 and 0x04 are never reported. In the new case the rover changes to 0x01, the window should show "[0x01]", and the tooltip should be "Crystal error [LED1]\r\n" alone. It then changes to 0x04, which should give "[0x04]" and "Video link error [LED3]\r\n" alone. I infer this mapping from the combined check, because 0x05 has its first and third bits set and the texts name LED1 and LED3. I do not assert a text for code zero, since nothing in these checks says what it looks like.

Changing the code while connected is possible without restarting anything. SimRoverDevice::SetStatus may be called from any thread, and the engine's status page handling tells the window when the page changes. The test therefore only has to set the new value and pump the owner until the new code appears. Waiting for the displayed code before reading the tooltip matters, because otherwise the test could read the tooltip that belongs to the previous status page.

The declined reset is the second case. The question should still be asked with its English title, but after a No there should be no new status text and no pending command. I compare the number of status texts before and after the click, which also catches a text that appears briefly and is replaced. I also check that Command() is ROVER_CMD_NONE. The same test then answers Yes to a second click and expects "Resetting the video link...". That shows that the first answer was respected for that click and did not disable the button.

The third case is about the caption as state. RoverLinkEngine documents that the caption of button 1002 may still say connected after a failed write has closed the port. This is exactly where the caption and the port disagree, so it is the strongest check that the toggle reads the English caption. With the rover unplugged, the button should still say "Disconnect" once IsPortOpen() is false. One click should bring back "Connect" and must not leave "Connecting....." as the status. A button that looked at the port instead would try to connect here, while the normal disconnect at the end of the first test cannot tell the two behaviours apart.

The unplug case must not assume when the failed write happens. The sender works periodically on its own thread, so I pump until the port is closed and let PumpUntil apply its time limit. I leave out the exact status text after the unplug and after the click, because the existing checks do not establish it. Asserting only that it is not the connecting text is enough to rule out a new connection attempt.

All three cases start from the same point: click 1002, see the black "Connecting.....", see the caption "Disconnect", and wait for "Parameters downloaded". The first test already performs these steps inline. Copying them three times would be noisy, so I move them into a fixture helper and call it from the first test as well. No check is lost, because the same expectations run inside the helper. Since the helper contains an ASSERT, each caller has to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed download would end only the helper and the test would continue.

Two further helpers keep the cases readable. One reports an error code and keeps the other two status values at 2 and 15, so that only the code varies between steps. SetUp uses it too, which keeps those two numbers in one place. The other waits for a displayed error code, as the first test already does inline for "[0x05]". The error argument is a uint8_t, so I include cstdint explicitly.

I considered a parameterised test over the error codes. That would start a new engine and simulator for every code, and it would lose the very thing I want to see, which is one session following a change. A plain sequence in a single test fits better and ends with 0x05 again, so that the combined text is also checked after single errors.

The fixture's comment about the status values needs a small correction, because SetUp now passes only the error code. The comment at the top of the file should also mention the new kinds of session. The program, its texts and its catalogue stay untouched, and the first test keeps the same expectations in the same order.

@@ -1,7 +1,9 @@
 // The rover window's logic in English: its texts come from the English catalogue, and the buttons
-// whose caption is their state still toggle by that caption.
+// whose caption is their state still toggle by that caption. Sessions in which the rover's errors
+// change, a question is declined or the rover is unplugged are covered too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "sim/serve/SimulatedDevice.h"
@@ -25,9 +27,9 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(sim.Start(error)) << error;
-        // These status values should appear as "[0x05]" and as an error tooltip naming LED1 and
+        // This error code should appear as "[0x05]" and as an error tooltip naming LED1 and
         // LED3, as the first test checks.
-        sim.Rover()->SetStatus({2, 15, 0x05});
+        ReportErrors(0x05);
         // The captions the window's template creates in English.
         view.controlTexts[1002] = "Connect";
         view.controlTexts[1032] = "Upgrade";
@@ -44,6 +46,22 @@
         return owner.PumpUntil([&] { return view.LastStatus().text == text; });
     }
 
+    bool WaitForErrorCode(const std::string& text) {
+        return owner.PumpUntil([&] { return view.errorCode.text == text; });
+    }
+
+    // The rover reports these error bits from now on; its other status values stay the same.
+    void ReportErrors(uint8_t errors) { sim.Rover()->SetStatus({2, 15, errors}); }
+
+    // Clicks the connect button and waits until the rover's parameters have arrived. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed download ends the test.
+    void ConnectAndDownload() {
+        engine->OnButtonClicked(1002);
+        EXPECT_EQ(view.LastStatus(), (configurator::core::StatusText{kBlack, "Connecting....."}));
+        EXPECT_EQ(view.Text(1002), "Disconnect");
+        ASSERT_TRUE(WaitForStatus("Parameters downloaded"));
+    }
+
     EnglishTexts english;
     // The options lambda runs while this member is built, after the base harness members exist, so
     // ports.Path() is already valid.
@@ -58,11 +76,8 @@
 }  // namespace
 
 TEST_F(EnglishRoverEngineTest, ConnectResetAndDisconnectInEnglish) {
-    engine->OnButtonClicked(1002);
-    EXPECT_EQ(view.LastStatus(), (configurator::core::StatusText{kBlack, "Connecting....."}));
-    EXPECT_EQ(view.Text(1002), "Disconnect");
-    ASSERT_TRUE(WaitForStatus("Parameters downloaded"));
-    ASSERT_TRUE(owner.PumpUntil([&] { return view.errorCode.text == "[0x05]"; }));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndDownload());
+    ASSERT_TRUE(WaitForErrorCode("[0x05]"));
     EXPECT_EQ(engine->ErrorTooltipText(), "Crystal error [LED1]\r\nVideo link error [LED3]\r\n");
 
     // One queued Yes answers the confirmation that button 1011 asks before resetting.
@@ -76,6 +91,54 @@
 
     engine->OnButtonClicked(1002);  // the caption says connected, so this disconnects
     EXPECT_EQ(view.Text(1002), "Connect");
+    EXPECT_FALSE(engine->IsPortOpen());
+}
+
+TEST_F(EnglishRoverEngineTest, ErrorTooltipFollowsTheRoversErrorsInEnglish) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndDownload());
+    ASSERT_TRUE(WaitForErrorCode("[0x05]"));
+
+    ReportErrors(0x01);
+    ASSERT_TRUE(WaitForErrorCode("[0x01]"));
+    EXPECT_EQ(engine->ErrorTooltipText(), "Crystal error [LED1]\r\n");
+
+    ReportErrors(0x04);
+    ASSERT_TRUE(WaitForErrorCode("[0x04]"));
+    EXPECT_EQ(engine->ErrorTooltipText(), "Video link error [LED3]\r\n");
+
+    ReportErrors(0x05);
+    ASSERT_TRUE(WaitForErrorCode("[0x05]"));
+    EXPECT_EQ(engine->ErrorTooltipText(), "Crystal error [LED1]\r\nVideo link error [LED3]\r\n");
+}
+
+TEST_F(EnglishRoverEngineTest, DeclinedVideoResetLeavesTheSessionAlone) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndDownload());
+    const auto statusCount = view.statusTexts.size();
+
+    view.yesNoAnswers = {false};
+    engine->OnButtonClicked(1011);
+    ASSERT_EQ(view.questions.size(), 1u);
+    EXPECT_EQ(view.questions[0].title, "Reset video link");
+    EXPECT_EQ(view.statusTexts.size(), statusCount);
+    EXPECT_EQ(engine->Command(), ROVER_CMD_NONE);
+
+    // The No counted for that click only: the button asks again and takes a Yes.
+    view.yesNoAnswers = {true};
+    engine->OnButtonClicked(1011);
+    EXPECT_EQ(view.questions.size(), 2u);
+    EXPECT_EQ(view.LastStatus(), (configurator::core::StatusText{kBlack, "Resetting the video link..."}));
+}
+
+TEST_F(EnglishRoverEngineTest, ConnectButtonGoesByItsEnglishCaptionAfterAnUnplug) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndDownload());
+    sim.Unplug();
+    // A failed write closes the port, but the caption still says connected.
+    ASSERT_TRUE(owner.PumpUntil([&] { return !engine->IsPortOpen(); }));
+    EXPECT_EQ(view.Text(1002), "Disconnect");
+
+    engine->OnButtonClicked(1002);  // so this disconnects instead of connecting again
+    EXPECT_EQ(view.Text(1002), "Connect");
+    EXPECT_NE(view.LastStatus().text, "Connecting.....");
     EXPECT_FALSE(engine->IsPortOpen());
 }
 
